The tests for a refused send-and-deallocate, for the request-to-send indicator, for Confirmed and for the confirmation flags after a send error run in blocking mode only. A non-blocking call delivers its outcome later, through CMWAIT, so a fault in that delivery would go unnoticed. Run these same cases in both processing modes. In non-blocking mode the verb should still be pending when the call returns, and CMWAIT should then report the expected code for the right conversation. The existing blocking checks must keep their full strength, and a failure should show which mode it happened in.

The tests I want to extend all use blocking mode. FailedFollowOnDeallocateIsReportedAndStillEnds and FailedDataKeepsConversationAndDropsLogDataCopy pass 0 as the mode to abend_with_log_data. The request-to-send, Confirmed and send error tests call active_conversation with only the ID, and its processing mode defaults to 0. In each of them the value left in rc when the call returns is the final outcome.

In non-blocking mode the same calls can return CM_OPERATION_INCOMPLETE, and the real code comes later from CMWAIT. By then the library has to remember where the request-to-send indicator goes, which flags to clear and whether the conversation ends. These are results that a program depends on, and the present forms of these tests say nothing about them once completion is deferred.

The expectations themselves do not depend on the mode. A refused DEALLOCATE still ends the conversation, refused data still keeps it, and an accepted Confirmed still clears fConfirmRequested. What differs is how the outcome is obtained. I therefore keep each test body and its checks, and make the mode a parameter instead of writing a second set of tests.

A loop over the two modes inside each test is the obvious alternative. It would need restart_node between passes wherever submitted verbs or assertions are counted from zero, and it would indent whole bodies for no other gain. A value-parameterized fixture gives each mode its own SetUp, so snt_submitted_count() still starts from zero and the check for exactly one submission keeps its meaning. The test name also carries Blocking or NonBlocking, so a failure identifies its mode without extra message text.

The fixture, SendVerbsInEachMode, derives from SendVerbs and takes the mode as a uint16_t, the type that active_conversation accepts. Its answer helper queues a script whose complete_later value is the parameter. For 0 the node answers at once, as it does today, and for 1 it holds the verb. One call therefore describes the node's side in both modes, and a test cannot ask for a non-blocking conversation and then forget to hold the verb.

The other helper, outcome, turns the returned rc into the final code. In blocking mode it hands rc back unchanged, so the blocking checks compare exactly what they compare now. In non-blocking mode it first requires CM_OPERATION_INCOMPLETE, then completes the oldest pending verb and calls wait_one. It checks that the wait itself succeeds and names the right conversation, and it returns the conversation's code.

One failure path in outcome needs care. If a non-blocking call returns something other than CM_OPERATION_INCOMPLETE, there may be nothing to collect, and CMWAIT could then block or report something unrelated. The helper records the mismatch and returns -1 without waiting. The caller's comparison then fails as well, because every expected code here is CM_OK or CM_PROGRAM_STATE_CHECK.

The refused DEALLOCATE is the one case with two verbs. I queue an answer for NAP_SEND_DATA as well, so that in non-blocking mode both verbs are held. The test completes the data first and checks that NumVerbsWaiting is 0, because the program must not be offered a completion while the DEALLOCATE is outstanding. outcome then completes the DEALLOCATE. In blocking mode the additional AP_OK script gives the same successful answer that the data verb gets today without a script.

Take that test with its values. Under the present lines the mode is 0, the DEALLOCATE is answered with AP_STATE_CHECK, and send returns CM_PROGRAM_STATE_CHECK, which is 25. With the parameter at 1, send returns CM_OPERATION_INCOMPLETE, which is 35. After the data completes nothing is waiting, and after the DEALLOCATE completes CMWAIT reports 25 for the same ID. In both modes cccb_of(id) is then null and no assertion has been recorded.

The request-to-send test shows the delayed out-parameter. Today a Confirm answered with AP_STATE_CHECK and byte 24 set to 1 leaves rc at 25 and rts at CM_REQ_TO_SEND_RECEIVED when cmcfm returns. With the verb held, cmcfm returns 35 and the hook writes byte 24 only at completion. The check on rts comes after outcome, so it reads the value once CMWAIT has reported. Since rts starts at -1, a value that is never delivered fails the check.

Lifetimes matter more once a verb can outlast its call. In the request-to-send loop, rts and rc are declared inside the iteration, and outcome finishes the verb before that iteration ends. The data buffers in the two follow-on tests are static, and their rts variables live until the end of the test. The only verb left pending past its test would be one from a check that has already failed, and I accept that.

Confirmed needs an explicit answer for each of its three steps. Today the first and last rely on the node's default, which completes at once and would never exercise the deferred path. With answer(NAP_CONFIRMED, AP_OK) the verb is held when the parameter is 1. The retry also becomes a stronger case, because the second cmcfmd on the same conversation is accepted only if the earlier refused verb has been fully settled. The comment that speaks of the default answer has to change accordingly.

The send error test gets the same treatment: an explicit AP_OK answer for NAP_SEND_ERROR, and the flags checked after the outcome is known. I do not assert the flags while the verb is pending. Whether they are cleared at submission or at completion is an internal choice, and what the program can rely on is their state once the call has finished.

I expect the non-blocking variants to hold with the library as it stands, because both modes probably share the steps that record a verb's result and differ only in how the program is notified. That inference still has to be confirmed by running them. The affected tests also move to a parameterized suite, so their full names change, and any test filter that spells out the old names would have to be checked. The library itself needs no change for this.

@@ -7,6 +7,39 @@
 namespace {
 
 class SendVerbs : public VerbsTest {};
+
+// Runs each of its tests once per processing mode, which is the parameter. The expectations are
+// the same in both modes; only the way the outcome reaches the program differs.
+class SendVerbsInEachMode : public SendVerbs, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // Queues the node's answer to `opcode`: given at once in blocking mode, held in non-blocking
+  // mode until the test completes the verb.
+  static void answer(uint16_t opcode, uint16_t primary, SNT_FILL fill = nullptr,
+                     void *context = nullptr) {
+    push(script(opcode, primary, 0, GetParam(), fill, context));
+  }
+
+  // The outcome of a call on `id` that has returned `rc`. In blocking mode that is `rc` itself. In
+  // non-blocking mode the verb must still be pending; it is completed here and CMWAIT must report
+  // it for `id`.
+  static CM_RETURN_CODE outcome(const ConvId &id, CM_RETURN_CODE rc) {
+    if (GetParam() == CM_BLOCKING) return rc;
+    EXPECT_EQ(rc, CM_OPERATION_INCOMPLETE);
+    if (rc != CM_OPERATION_INCOMPLETE) return -1;  // nothing that CMWAIT could collect
+    EXPECT_EQ(snt_complete_pending(0), 1);
+    const Waited w = wait_one();
+    EXPECT_EQ(w.rc, CM_OK);
+    EXPECT_EQ(w.id, id);
+    return w.conversation_rc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendVerbsInEachMode,
+                         ::testing::Values(uint16_t{CM_BLOCKING}, uint16_t{CM_NON_BLOCKING}),
+                         [](const ::testing::TestParamInfo<uint16_t> &mode) {
+                           return std::string(mode.param == CM_BLOCKING ? "Blocking"
+                                                                        : "NonBlocking");
+                         });
 
 // Copies the bytes into a kMemKept block from nba_mm_alloc. Tests put this block in pLogData, so
 // the library's handling of it shows up in snt_blocks_in_use(kMemKept).
@@ -292,29 +325,35 @@
 }
 
 // The data succeeds but the DEALLOCATE gets a state check. The caller sees that code, and the
-// conversation is freed anyway, without an assertion.
-TEST_F(SendVerbs, FailedFollowOnDeallocateIsReportedAndStillEnds) {
-  ConvId id{};
-  abend_with_log_data(id, 0);
-  push(script(NAP_DEALLOCATE, AP_STATE_CHECK));
+// conversation is freed anyway, without an assertion. In non-blocking mode the completion of the
+// data leaves nothing to collect, and the code arrives with the DEALLOCATE's completion.
+TEST_P(SendVerbsInEachMode, FailedFollowOnDeallocateIsReportedAndStillEnds) {
+  ConvId id{};
+  abend_with_log_data(id, GetParam());
+  answer(NAP_SEND_DATA, AP_OK);
+  answer(NAP_DEALLOCATE, AP_STATE_CHECK);
   static unsigned char data[1] = {};
   CM_INT32 rts = -1;
   const CM_RETURN_CODE rc = send(id, data, 1, &rts);
-  EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK);
+  if (GetParam() == CM_NON_BLOCKING) {
+    ASSERT_EQ(snt_complete_pending(0), 1);  // the data; outcome() completes the DEALLOCATE
+    EXPECT_EQ(pGCB->NumVerbsWaiting, 0u);
+  }
+  EXPECT_EQ(outcome(id, rc), CM_PROGRAM_STATE_CHECK);
   EXPECT_EQ(cccb_of(id), nullptr);
   EXPECT_EQ(snt_assert_count(), 0u);
 }
 
 // When the data itself is refused, no DEALLOCATE follows and the conversation stays. The
 // deallocation copy is dropped, but pLogData is untouched, so a later call can still use it.
-TEST_F(SendVerbs, FailedDataKeepsConversationAndDropsLogDataCopy) {
-  ConvId id{};
-  CCCB *cccb = abend_with_log_data(id, 0);
-  push(script(NAP_SEND_DATA, AP_STATE_CHECK));
+TEST_P(SendVerbsInEachMode, FailedDataKeepsConversationAndDropsLogDataCopy) {
+  ConvId id{};
+  CCCB *cccb = abend_with_log_data(id, GetParam());
+  answer(NAP_SEND_DATA, AP_STATE_CHECK);
   static unsigned char data[1] = {};
   CM_INT32 rts = -1;
   const CM_RETURN_CODE rc = send(id, data, 1, &rts);
-  EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK);
+  EXPECT_EQ(outcome(id, rc), CM_PROGRAM_STATE_CHECK);
   EXPECT_EQ(snt_submitted_count(), 1u);
   ASSERT_EQ(cccb_of(id), cccb);
   EXPECT_EQ(cccb->DeallcLogData, nullptr);
@@ -351,8 +390,9 @@
 }
 
 // byte_at(24, 1) has the hook set byte 24 of the record. Confirm, send error and send all report
-// CM_REQ_TO_SEND_RECEIVED, whether the node answered AP_OK or AP_STATE_CHECK.
-TEST_F(SendVerbs, RequestToSendComesFromTheNodeEvenOnFailure) {
+// CM_REQ_TO_SEND_RECEIVED, whether the node answered AP_OK or AP_STATE_CHECK, and whether it
+// answered within the call or later.
+TEST_P(SendVerbsInEachMode, RequestToSendComesFromTheNodeEvenOnFailure) {
   static unsigned char data[1] = {};
   CM_INT32 length = 1;
   struct Row {
@@ -374,55 +414,58 @@
   for (const Row &row : rows) {
     for (uint16_t primary : {AP_OK, AP_STATE_CHECK}) {
       ConvId id{};
-      active_conversation(id);
-      push(script(row.opcode, primary, 0, 0, fill_byte, byte_at(24, 1)));
+      active_conversation(id, CM_MAPPED_CONVERSATION, GetParam());
+      answer(row.opcode, primary, fill_byte, byte_at(24, 1));
       CM_INT32 rts = -1;
       CM_RETURN_CODE rc = -1;
       row.call(id.data(), &rts, &rc);
-      EXPECT_EQ(rc, primary == AP_OK ? CM_OK : CM_PROGRAM_STATE_CHECK) << row.what;
+      EXPECT_EQ(outcome(id, rc), primary == AP_OK ? CM_OK : CM_PROGRAM_STATE_CHECK) << row.what;
       EXPECT_EQ(rts, CM_REQ_TO_SEND_RECEIVED) << row.what << " primary " << primary;
     }
   }
 }
 
 // Three steps. A Confirmed accepted by the node clears fConfirmRequested and keeps the
-// conversation. A Confirmed refused by the node changes nothing. Retrying with the default answer
+// conversation. A Confirmed refused by the node changes nothing. A retry that the node accepts
 // ends the conversation, because fConfirmDeallocReceived is set.
-TEST_F(SendVerbs, ConfirmedClearsConfirmationAndEndsAfterConfirmDeallocate) {
+TEST_P(SendVerbsInEachMode, ConfirmedClearsConfirmationAndEndsAfterConfirmDeallocate) {
   ConvId plain{};
-  CCCB *cccb = active_conversation(plain);
+  CCCB *cccb = active_conversation(plain, CM_MAPPED_CONVERSATION, GetParam());
   cccb->fConfirmRequested = 1;
+  answer(NAP_CONFIRMED, AP_OK);
   CM_RETURN_CODE rc = -1;
   cmcfmd(plain.data(), &rc);
-  EXPECT_EQ(rc, CM_OK);
+  EXPECT_EQ(outcome(plain, rc), CM_OK);
   ASSERT_EQ(cccb_of(plain), cccb);
   EXPECT_EQ(cccb->fConfirmRequested, 0);
 
   ConvId refused{};
-  cccb = active_conversation(refused);
+  cccb = active_conversation(refused, CM_MAPPED_CONVERSATION, GetParam());
   cccb->fConfirmRequested = 1;
   cccb->fConfirmDeallocReceived = 1;
-  push(script(NAP_CONFIRMED, AP_STATE_CHECK));
+  answer(NAP_CONFIRMED, AP_STATE_CHECK);
   cmcfmd(refused.data(), &rc);
-  EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK);
+  EXPECT_EQ(outcome(refused, rc), CM_PROGRAM_STATE_CHECK);
   ASSERT_EQ(cccb_of(refused), cccb) << "a refused Confirmed ends nothing";
   EXPECT_EQ(cccb->fConfirmRequested, 1);
 
+  answer(NAP_CONFIRMED, AP_OK);
   cmcfmd(refused.data(), &rc);
-  EXPECT_EQ(rc, CM_OK);
+  EXPECT_EQ(outcome(refused, rc), CM_OK);
   EXPECT_EQ(cccb_of(refused), nullptr) << "confirming a deallocation ends the conversation";
 }
 
 // cmserr succeeds and clears both confirmation flags, leaving the conversation in place.
-TEST_F(SendVerbs, SendErrorClearsBothConfirmationFlags) {
-  ConvId id{};
-  CCCB *cccb = active_conversation(id);
+TEST_P(SendVerbsInEachMode, SendErrorClearsBothConfirmationFlags) {
+  ConvId id{};
+  CCCB *cccb = active_conversation(id, CM_MAPPED_CONVERSATION, GetParam());
   cccb->fConfirmRequested = 1;
   cccb->fConfirmDeallocReceived = 1;
+  answer(NAP_SEND_ERROR, AP_OK);
   CM_INT32 rts = -1;
   CM_RETURN_CODE rc = -1;
   cmserr(id.data(), &rts, &rc);
-  EXPECT_EQ(rc, CM_OK);
+  EXPECT_EQ(outcome(id, rc), CM_OK);
   ASSERT_EQ(cccb_of(id), cccb);
   EXPECT_EQ(cccb->fConfirmRequested, 0);
   EXPECT_EQ(cccb->fConfirmDeallocReceived, 0);
